The lock tests for BaseDB only ever meet another connection that holds SQLite's exclusive lock. A second writer that has changed rows but not yet committed holds only the reserved lock, which keeps other writers out and still lets readers in. Please cover that situation. A query should pass such a writer and return only committed rows, and a transaction should be retried as often as it is against an exclusive lock. A transaction that waits should also go in after the other writer commits, with both writers' rows kept. The existing lock checks stay as they are.

WriteLock is the second connection that the tests use to get in BaseDB's way. Its constructor opens kFile and runs "BEGIN EXCLUSIVE", and nothing in the class lets a test ask for anything else. Its destructor closes the connection, which drops the open transaction. So the helper can play one role only: a connection that shuts out readers and writers alike, changes nothing itself and ends by giving up.

That is not how a second writer usually looks. In rollback-journal mode SQLite takes the reserved lock when a connection starts to write, and it needs the exclusive lock only when the changes go to the database file. Under a reserved lock other connections can still read, but a second writer gets SQLITE_BUSY. Both halves matter to a class that offers queries and transactions separately, and an exclusive lock can show neither the difference between them nor what a reader sees beside an unfinished write.

I therefore give WriteLock a Kind with the values kReserved and kExclusive. kReserved maps to "BEGIN IMMEDIATE", which is SQLite's way to take the reserved lock at once, and kExclusive keeps "BEGIN EXCLUSIVE". The parameter defaults to kExclusive, so a test that writes `std::make_unique<WriteLock>()` or `const WriteLock other;` gets the same lock as today. A separate class for the reserved lock would repeat the opening, the closing and the deleted copy operations for the sake of one different string.

The other writer must also be able to write and to commit. I add a public Execute that runs one statement on the connection and expects SQLITE_OK, and the constructor uses it for its own BEGIN. It prints the statement on failure, because a test may now run several statements through it and a bare result code would not say which one went wrong. I prefer this to a dedicated commit method, since the tests need an INSERT as well. The comments have to change too: the lock can now end with a COMMIT and not only with the destructor.

The first new case holds a reserved lock and starts a transaction with the busy timeout at 0 and nanosleep answered with 0, so it neither waits inside SQLite nor sleeps for real. I expect false and between 99 and 100 calls of nanosleep. BaseDB probably asks for the write lock when it begins: the message "cannot rollback - no transaction is active", which the neighbouring check expects, fits a BEGIN that was refused. Both "BEGIN IMMEDIATE" and "BEGIN EXCLUSIVE" are refused by a foreign reserved lock with the same SQLITE_BUSY, so the retries should not differ.

That case can also check something an exclusive lock makes impossible: it counts the rows while the lock is still held. Rows() runs a SELECT, which a reserved lock admits, and it should give 0. Statements that run after the last try would need the write lock as well, so they cannot leave a row behind while the other connection still has it.

The second new case is about the handover. The other connection inserts ('x', 1) and keeps its transaction open while BaseDB tries to insert ('y', 2). The answer to nanosleep runs "COMMIT" on the other connection and returns 0. The first try is refused, one sleep follows, and the second try should get in. I expect true, exactly one nanosleep and 2 rows. With the present helper the other connection can only close, its transaction is dropped, and the same insert by BaseDB leaves 1 row. Nothing then shows that a waiting transaction builds on what was committed during the wait.

The COMMIT needs the exclusive lock for a moment, so BaseDB must not hold a shared lock after its refused try. SQLite releases that lock when a BEGIN fails in this way, and Execute would report the problem if the COMMIT were refused. A second sleep would run COMMIT again with no transaction open, and that would fail visibly too, which suits a test that allows one sleep.

The third new case is the reader. With the busy timeout at 0, the other connection takes the reserved lock and inserts ('x', 1). Rows() should give 0, and after "COMMIT" it should give 1. The zero timeout matters, because a query that the lock kept out would then fail instead of waiting, and Rows() expects QueryResult to succeed. With "BEGIN EXCLUSIVE" in place of the reserved lock, the first Rows() would find its query refused, so this case really depends on the new kind.

Finally, the test that measures how long a query waits now has a reason to name its lock. It expects QueryResult to return false, and that holds only against an exclusive lock, because a reserved one would let the SELECT through. I spell out kExclusive there with a short comment, so the test does not rest silently on a default. Its expectations and the lock it takes stay the same.

@@ -53,20 +53,29 @@
     BaseDB _db;
 };
 
-// Another connection that holds the write lock for as long as it lives.
+// Another connection that keeps other writers out until it commits or is destroyed.
 class WriteLock {
 public:
-    // A second connection that takes SQLite's exclusive lock. The lock lasts until the destructor
-    // closes the connection, which drops the open transaction. Copying is deleted so that the same
-    // connection is never closed twice.
-    WriteLock() {
+    // A writer holds SQLite's reserved lock while it prepares its changes: others can still read,
+    // but not write. The exclusive lock keeps readers out too.
+    enum class Kind { kReserved, kExclusive };
+
+    // A second connection that takes a lock of this kind. The lock lasts until a COMMIT, or until
+    // the destructor closes the connection, which drops an open transaction. Copying is deleted so
+    // that the same connection is never closed twice.
+    explicit WriteLock(Kind kind = Kind::kExclusive) {
         sqlite3_open(kFile, &_connection);
-        EXPECT_EQ(sqlite3_exec(_connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        Execute(kind == Kind::kReserved ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE");
     }
     ~WriteLock() { sqlite3_close(_connection); }
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
+
+    // Runs a statement on this connection, such as a change or the COMMIT that ends the lock.
+    void Execute(const char* statement) {
+        EXPECT_EQ(sqlite3_exec(_connection, statement, nullptr, nullptr, nullptr), SQLITE_OK)
+            << statement;
+    }
 
 private:
     sqlite3* _connection = nullptr;
@@ -259,6 +268,18 @@
     EXPECT_THAT(
         SyslogSink::Get().Texts(),
         ElementsAre(MatchesRegex(Message("error: cannot rollback - no transaction is active.*"))));
+}
+
+TEST_F(Database, ReservedLockIsTriedAsOftenAsAnExclusiveOne) {
+    OpenWithTable();
+    sqlite3_busy_timeout(_db.db, 0);
+    const WriteLock other(WriteLock::Kind::kReserved);
+    PlatformDouble::Get().Always("nanosleep", 0);
+    EXPECT_FALSE(_db.ExecTransaction("INSERT INTO t VALUES ('x', 1)"));
+    EXPECT_THAT(PlatformDouble::Get().CallsOf("nanosleep").size(),
+                testing::AllOf(testing::Ge(99U), testing::Le(100U)));
+    // This lock lets readers in, so the rows can be counted while it is still held.
+    EXPECT_EQ(Rows(), 0U);
 }
 
 TEST_F(Database, AfterTheLastTryTheStatementsRunWithoutATransaction) {
@@ -283,6 +304,24 @@
     EXPECT_EQ(Rows(), 1U) << "the change was made all the same";
 }
 
+TEST_F(Database, TransactionThatWaitedKeepsWhatTheOtherWriterCommitted) {
+    OpenWithTable();
+    sqlite3_busy_timeout(_db.db, 0);
+    WriteLock other(WriteLock::Kind::kReserved);
+    other.Execute("INSERT INTO t VALUES ('x', 1)");
+    // The other writer commits during the first sleep, so the second try finds its row in place.
+    PlatformDouble::Get().SetAnswer([&](const PlatformCall& call) -> std::optional<int> {
+        if (call.operation != "nanosleep") {
+            return std::nullopt;
+        }
+        other.Execute("COMMIT");
+        return 0;
+    });
+    EXPECT_TRUE(_db.ExecTransaction("INSERT INTO t VALUES ('y', 2)"));
+    EXPECT_EQ(PlatformDouble::Get().CallsOf("nanosleep").size(), 1U);
+    EXPECT_EQ(Rows(), 2U);
+}
+
 TEST_F(Database, LockThatIsGivenBackLetsTheTransactionIn) {
     OpenWithTable();
     sqlite3_busy_timeout(_db.db, 0);
@@ -304,13 +343,25 @@
 // 10 s bound only allows for slow machines.
 TEST_F(Database, StatementsWaitASecondForALock) {
     OpenWithTable();
-    const WriteLock other;
+    // A reserved lock would let the query in at once.
+    const WriteLock other(WriteLock::Kind::kExclusive);
     std::vector<Row> rows;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(_db.QueryResult("SELECT * FROM t", rows));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+TEST_F(Database, QueryPassesAReservedLockAndSeesOnlyCommittedRows) {
+    OpenWithTable();
+    // With a busy timeout of 0 the query would fail instead of waiting if the lock kept it out.
+    sqlite3_busy_timeout(_db.db, 0);
+    WriteLock other(WriteLock::Kind::kReserved);
+    other.Execute("INSERT INTO t VALUES ('x', 1)");
+    EXPECT_EQ(Rows(), 0U);
+    other.Execute("COMMIT");
+    EXPECT_EQ(Rows(), 1U);
 }
 
 TEST_F(Database, QuotesAreDoubled) {
